In the walk and run cycles, the arms swing a quarter of a cycle out of step with the legs. The hands are level with their middle position when the feet are furthest apart, and furthest apart when the feet pass. Each hand should be furthest back when the foot on its side is furthest forward, so strides look natural. Hand positions at a given phase will change; their ranges should not.

The comment in `runPose` says the arms pump against the legs, but the formulas do not do that. `strideFoot` puts a foot at `+reach` when `u` is 0 and at `-reach` when `u` is 0.5, so the feet are furthest apart at phases 0 and 0.5. The horizontal hand offsets in both `walkPose` and `runPose` use `std::sin(a)`, which is zero at exactly those phases and peaks at 0.25 and 0.75, when the feet pass each other. The arms are therefore a quarter cycle off, neither with the legs nor against them.

In the walk at phase 0, the near foot is at x 18 and the far foot at x -18, yet the hands are at their middle positions, x 13 and x 26. With the swing tied to the cosine, the near hand is at x 10 and the far hand at x 29 at that phase, and at phase 0.5 they are at 16 and 23. In the run at phase 0, the present code gives a near hand of (14, -80) and a far hand of (22, -70). The new code gives (-2, -74) and (38, -76), which is the full opposed spread the comment promises.

Replacing sine with cosine in the x terms alone is not enough for the run. Its hand height already uses `std::cos(a)`, so x and y would peak together and the loop each hand traces would collapse into a straight diagonal. I prefer to delay both coordinates by a quarter cycle, which keeps the existing loop and changes only its timing. A small helper beside `strideFoot`, taking the same `u`, expresses this well: the far hand gets `phase + 0.5f`, just as the far foot does, so the pairing of hand and foot is stated in one place. I also considered deriving each hand from the opposite foot's x, but a planted foot moves at a steady rate and a swinging one is eased, so the hands would inherit a jerk at each contact.

The walk needs one distinction. Its hand height is a bob at twice the stride frequency, in time with the hips, and that is already right. I keep it as part of the resting position and pass a lift of 0, so only the horizontal swing moves. `backWalkPose` runs `walkPose` at `1 - phase`, and because the cosine is symmetric the opposition holds there too. The helper needs no wrapping of `u`, since sine and cosine are periodic.

Single poses taken from the cycle change as well. The enemy moves use `runPose(0.25f)` as a key pose, and its hands go from (30, -74) and (6, -76) to (14, -80) and (22, -70), because the feet are passing there; that drawing is worth a look afterwards. A test should check, within a small float tolerance, the hand x values at phases 0 and 0.5 for both cycles, and that at phase 0 each hand is at the opposite extreme from the foot on its side.

@@ -40,6 +40,16 @@
   // and toe peaks at 0.5.
   return {-reach + 2 * reach * smooth(v), kAnkle - lift * std::sin(kPi * v)};
 }
+
+// The hand on the same side as strideFoot's foot at u, looping around `rest`. It swings against
+// that foot: at u = 0, where the foot is furthest forward, the hand is `swing` behind rest.x, and
+// at u = 0.5 it is `swing` ahead. It passes `lift` above rest.y on the way forward and `lift` below
+// it on the way back.
+Vec2 strideHand(float u, Vec2 rest, float swing, float lift) {
+  // u needs no wrapping here, since cos and sin repeat with every whole cycle.
+  float a = 2 * kPi * u;
+  return {rest.x - swing * std::cos(a), rest.y - lift * std::sin(a)};
+}
 }  // namespace
 
 float smooth(float t) {
@@ -90,8 +100,11 @@
   p.hip = {0, -61.5f + 1.6f * std::cos(2 * a)};
   p.footNear = strideFoot(phase, 18, 10, p.toeNear);
   p.footFar = strideFoot(phase + 0.5f, 18, 10, p.toeFar);
-  p.handNear = {13 + 3 * std::sin(a), -83 + 1.2f * std::cos(2 * a)};
-  p.handFar = {26 - 3 * std::sin(a), -88 + 1.2f * std::cos(2 * a)};
+  // The hands bob in time with the hips and swing against the feet: phase 0 puts the near hand at
+  // x 10 and the far hand at x 29, and phase 0.5 puts them at 16 and 23.
+  float bob = 1.2f * std::cos(2 * a);
+  p.handNear = strideHand(phase, {13, -83 + bob}, 3, 0);
+  p.handFar = strideHand(phase + 0.5f, {26, -88 + bob}, 3, 0);
   return p;
 }
 
@@ -109,9 +122,10 @@
   // Both feet are shifted 4 forward to sit under the forward-leaning body.
   p.footNear.x += 4;
   p.footFar.x += 4;
-  // Arms pump against the legs.
-  p.handNear = {14 + 16 * std::sin(a), -74 - 6 * std::cos(a)};
-  p.handFar = {22 - 16 * std::sin(a), -76 + 6 * std::cos(a)};
+  // Arms pump against the legs: phase 0, with the near foot furthest forward, puts the near hand
+  // back at x -2 and the far hand forward at x 38.
+  p.handNear = strideHand(phase, {14, -74}, 16, 6);
+  p.handFar = strideHand(phase + 0.5f, {22, -76}, 16, 6);
   p.elbowNear = 1;
   p.elbowFar = 1;
   return p;
